The "Auto increment TRM filer" window is awkward to use without a mouse. Escape does not close it and F1 does not open its help. When it opens, nothing puts the keyboard on the continue button, so Return may do nothing or reach another button.

Escape should do what "Luk vindue" does, and F1 what "Hjælp" does. Each time the window opens, the continue button should be ready for Return. The tool tips of "Luk vindue" and "Hjælp" should name their keys. "Stop Fil-serien" gets no key, because ending a series should stay deliberate. Button captions and mouse behaviour stay the same.

The window offers four actions, and for someone typing results the usual sequence is short: open it, continue the series or dismiss it, and go back to work. Today that sequence needs the mouse or a walk with Tab. No key is tied to `help` or `close` where they are created, and when `refresh()` opens the window it only calls `showOverOwner` and `activateWindow()`.

Return is the less obvious part. `Button_Continue` is marked with `setDefault(true)`, which suggests that Return already works. The class derives from `QWidget`, however, and Qt forwards Return to a default button only inside a `QDialog`. In a plain widget, a default `QPushButton` answers Return only while it has the focus itself. The opening branch of `refresh()` never gives it the focus, so Qt picks a button. On the first opening that is probably `help`, the first in the row, and later it is probably the button used last.

The smallest remedy for Return is therefore to call `Button_Continue->setFocus()` when the window opens. I considered a window-wide shortcut for Return as well, but it would continue the series even while the focus rests on "Stop Fil-serien", which is the opposite of what the user sees highlighted. With focus alone, Return acts on the continue button only while that button is the highlighted one. The call belongs in the branch that requires `model.visible && !isVisible()`. A repeated `refresh()` on an open window then leaves the focus wherever the user has moved it.

For Escape and F1 I use a `QShortcut` owned by the window and connect it to the button's `click()`. Overriding `keyPressEvent` would need a new declaration in the class, which is more than two keys deserve. Calling the model directly from the shortcut would create a second route that has to remember to emit `changed()`. Going through `click()` emits `clicked`, so a key runs exactly what the mouse runs. For Escape I also prefer `click()` to `QWidget::close()`, because the user should get the "Luk vindue" button itself and not the separate path for closing from the frame. The model's close operation only hides the window and the series goes on, so an accidental Escape costs nothing.

Two details of the helper matter. A `QShortcut` repeats while its key is held, and a held F1 would ask for help again and again, so auto-repeat is switched off. The tool tip is built from the caption at the moment of the call. That suits `help` and `close`, whose captions are fixed, but it would go stale on `Button_Continue`, whose caption `refresh()` replaces. The helper's comment says so, and `Button_Continue` does not use it.

Take a user who closes the window with "Luk vindue" and opens it again later. Under the present lines the focus probably still sits on that button, F1 has no effect, and neither does Escape. Under the new lines the focus is on `Button_Continue`, so Return continues the series. F1 clicks `help`, whose tool tip reads "Hjælp (F1)", and Escape clicks `close`, whose tool tip reads "Luk vindue (Esc)", with the key name in the platform's own spelling.

One point still has to be checked. Qt keeps an owner's window shortcuts working while one of its tool windows is active. If the main window already binds F1 or Escape as a shortcut, Qt treats the key as ambiguous and neither plain `activated` signal fires. In that case the binding in the main window would need a narrower context.

A test should show the window, wait until it is active, and send Escape, then expect the model's `visible` to be false and `changed()` to have been emitted once. It should send F1 and expect the same effect as a click on `Button_Help`. It should also move the focus to another button, hide and reopen the window through the model, and expect `focusWidget()` to be `Button_Continue`. A further `refresh()` while the window is open must leave a moved focus alone.

@@ -4,12 +4,17 @@
  * refresh() pulls the continue caption, the stop button's enabled state and the window's
  * visibility from the model, so the window only reflects the model and never decides these itself.
  * Closing the window from its frame runs the same close operation as the close button.
+ * The window can be used from the keyboard: Escape presses the close button, F1 the help button,
+ * and each opening puts the focus on the continue button, so Return presses that one. The stop
+ * button has no key of its own, because ending a series should be deliberate.
  */
 #include "ui/FileSeriesWindow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/Application.h"
@@ -25,6 +30,18 @@
   auto* b = new QPushButton(text);
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+
+// Lets key press b while window is active, and names the key in b's tool tip. The key goes through
+// click(), so it runs exactly what the mouse runs. Auto-repeat is off, so a key held down presses
+// the button once. The tool tip copies the caption as it is now, so b must have a fixed caption.
+void pressOnKey(QPushButton* b, Qt::Key key, QWidget* window) {
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+  const QString keyName = sequence.toString(QKeySequence::NativeText);
+  b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), keyName));
 }
 
 }  // namespace
@@ -48,7 +65,11 @@
   Button_Continue = button(QString(), "Button_Continue");
   Button_StopFile_Serie = button(QStringLiteral("Stop Fil-serien"), "Button_StopFile_Serie");
   auto* close = button(QStringLiteral("Luk vindue"), "Button_Close");
+  // This is no QDialog, so the default button answers Return only while it has the focus;
+  // refresh() gives it the focus on each opening.
   Button_Continue->setDefault(true);
+  pressOnKey(help, Qt::Key_F1, this);
+  pressOnKey(close, Qt::Key_Escape, this);
 
   // Given a pointer to a FileSeriesModel member, act returns a slot that calls it on the shared
   // model and then emits changed().
@@ -90,6 +111,9 @@
   // activating an already visible window again.
   if (model.visible && !isVisible()) {
     showOverOwner(this, placed_);
+    // Without this the focus would stay on the button used last. It is set only on opening, so a
+    // refresh() of an open window leaves the focus where the user moved it.
+    Button_Continue->setFocus();
     activateWindow();
   } else if (!model.visible && isVisible()) {
     hide();
